In the DrawingClipBoundsAreThoseOfTheDrawingClip test, the clip and the visible region are set up by two near-identical blocks, each with its own emptiness check and region disposal. Remove that repetition so region ownership is handled once, without changing what any case checks.

The lambda rgn builds a union of rectangles and hands the region to its caller, with a comment saying that the caller must dispose it. The case loop then does the same thing twice: it checks whether the list has any rectangles, calls rgn, uses the result and disposes it. Only the middle step differs, SetClip for c.clip and CopyRgn into the port's visRgn for c.vis. Nothing leaks today, but another region in Case would need a third copy of the block, and forgetting DisposeRgn there would go unnoticed.

I want the lambda to own the region from NewRgn to DisposeRgn and to take the differing step as a parameter. Having it write straight into a destination region would be shorter, but the clip would then bypass SetClip, which is the call that the test goes through now. A generic parameter accepts SetClip itself, and a small lambda that captures w covers the visible region. The new name, withUnion, says that the region exists only for the duration of the call.

The emptiness check has to test the list and not the resulting region. For a clip list of { R(5, 5, 5, 9) }, size() is 1, so the present code calls SetClip with an empty region, and withUnion does the same. For an empty list, size() is 0, so the present code skips the block, and withUnion returns before NewRgn, which leaves the port's region alone. For { R(1, 1, 4, 4), R(10, 8, 14, 15) }, both forms pass on the union of the two rectangles and dispose it afterwards.

The order also matters: SetOrigin still runs first, then the clip, then the visible region, and GetDrawingClip reads the port after that. Both SetClip and CopyRgn finish with the region before DisposeRgn runs, as they do now. The existing cases already exercise these paths, so the test needs no new ones, and the comment about the caller's duty to dispose has to change because it would no longer be true.

@@ -372,9 +372,11 @@
 // rectangles, from the region otherwise: either way what the region itself gives.
 TEST(Ports, DrawingClipBoundsAreThoseOfTheDrawingClip)
 {
-    // Builds one region as the union of the rectangles. The caller owns the result and must
-    // dispose it.
-    auto rgn = [](std::initializer_list<Rect> rects) {
+    // Calls `use` with the union of the rectangles as one region, which is disposed afterwards.
+    // An empty list means that the port's region stays as it is, so `use` is not called.
+    auto withUnion = [](std::initializer_list<Rect> rects, auto use) {
+        if (!rects.size())
+            return;
         RgnHandle r = NewRgn();
         for (const Rect& rc : rects) {
             RgnHandle part = NewRgn();
@@ -382,7 +384,8 @@
             UnionRgn(r, part, r);
             DisposeRgn(part);
         }
-        return r;
+        use(r);
+        DisposeRgn(r);
     };
     struct Case {
         const char* what;
@@ -411,16 +414,8 @@
         // coordinates. In the last case the port spans (10, 5) to (34, 21), and the clip from (12,
         // 7) to (40, 30) is cut to (12, 7) to (34, 21).
         SetOrigin(c.origin.h, c.origin.v);
-        if (c.clip.size()) {
-            RgnHandle r = rgn(c.clip);
-            SetClip(r);
-            DisposeRgn(r);
-        }
-        if (c.vis.size()) {
-            RgnHandle r = rgn(c.vis);
-            CopyRgn(r, w.port()->visRgn);
-            DisposeRgn(r);
-        }
+        withUnion(c.clip, SetClip);
+        withUnion(c.vis, [&w](RgnHandle r) { CopyRgn(r, w.port()->visRgn); });
         RgnHandle clip = NewRgn();
         qb::qd::GetDrawingClip(w.port(), clip);
         // An empty drawing clip is expected to give the zero rectangle, wherever the empty area
